The script command `wait` takes its duration only as whole milliseconds, so long pauses need rows of zeros that are easy to miscount. Let a script also give the duration in seconds, as in `wait 1.5s`, and mention this in the command help. Plain millisecond values must keep working.

At present `isInteger` returns true for `ScriptOp::Wait`, so the word after `wait` goes through `c.toInt`. That suits `wait 1500`, but `wait 1.5s` and `wait 2s` both leave `ok` false, because the letter is not part of an integer. A pause of two minutes therefore has to be written as 120000, and a dropped or doubled zero still gives a valid integer. The help text offers milliseconds only.

I want the unit to be optional and written directly on the number, so that it stays one word and the argument is still a single `MS`. A separate command for seconds would need its own row and probably a new `ScriptOp`, which also means touching the code that runs the script. Converting while parsing avoids that: `ScriptLine::numbers` is documented as holding milliseconds for a wait, and it still does. The conversion goes into a small helper, `toMilliseconds`, and `isInteger` then only has to answer for the wheel's STEPS.

A word without a trailing `s` is still read with `toInt`, so `wait 1500` gives 1500 and a bare `wait 1.5` still leaves `ok` false. With the suffix, the rest is read as a double in the same C locale and multiplied by 1000, so `1.5s` gives 1500 and `2s` gives 2000. I round the product because a decimal fraction times 1000 can land slightly off a whole number, and the code that runs the wait probably expects whole milliseconds. A lone `s` leaves an empty string to convert, so `ok` stays false. The existing limits on the wait should then apply to the converted value, since the conversion happens before the number is stored.

A test should pin down that `wait 1.5s` and `wait 1500` store the same number, that a bare `1.5` and a lone `s` are refused, and that a suffix on another command, such as `tap 10s 20`, is still an error. It is also worth checking that a duration in seconds beyond the permitted maximum is rejected after conversion.

@@ -55,7 +55,8 @@
     {"type", ScriptOp::Type, Shape::Text, "TEXT", "type TEXT into the control that has the keyboard focus"},
     {"key", ScriptOp::Key, Shape::KeyName, "NAME",
      "press and release a key by its Qt name (Return, Escape, Back)"},
-    {"wait", ScriptOp::Wait, Shape::Numbers, "MS", "let MS milliseconds pass"},
+    {"wait", ScriptOp::Wait, Shape::Numbers, "MS",
+     "let MS milliseconds pass, or seconds with an s right after the number (1.5s)"},
     {"waitfor", ScriptOp::WaitFor, Shape::Name, "NAME", "wait up to 10 s for a visible control of that name"},
     {"waittext", ScriptOp::WaitText, Shape::NameAndText, "NAME TEXT",
      "wait up to 10 s until the visible control's text is TEXT"},
@@ -99,10 +100,18 @@
     return word;
 }
 
-// Wait's MS and Wheel's STEPS (index 2) are read as integers, so "1.5" is rejected there; every
-// other number is read as a double.
+// Wait's MS in whole milliseconds. Without a unit it is read as an integer, so "1.5" is rejected;
+// a trailing 's' makes it seconds, which may have a fraction: "1.5s" gives 1500.
+double toMilliseconds(const QLocale& locale, const QString& word, bool& ok) {
+    if (!word.endsWith(QLatin1Char('s'))) return locale.toInt(word, &ok);
+    // Rounded, for a decimal fraction times 1000 need not come out whole.
+    return std::round(locale.toDouble(word.chopped(1), &ok) * 1000);
+}
+
+// Wheel's STEPS (index 2) is read as an integer, so "1.5" is rejected there; every other number
+// but Wait's MS is read as a double.
 bool isInteger(ScriptOp op, int index) {
-    return op == ScriptOp::Wait || (op == ScriptOp::Wheel && index == 2);
+    return op == ScriptOp::Wheel && index == 2;
 }
 
 bool parseNumbers(const Syntax& syntax, const QString& rest, ScriptLine& line, QString& reason) {
@@ -120,7 +129,9 @@
     for (int i = 0; i < words.size(); ++i) {
         bool ok = false;
         double value = 0;
-        if (isInteger(syntax.op, i))
+        if (syntax.op == ScriptOp::Wait)
+            value = toMilliseconds(c, words[i], ok);
+        else if (isInteger(syntax.op, i))
             value = c.toInt(words[i], &ok);
         else
             value = c.toDouble(words[i], &ok);
